The mouse tests for the two result windows can pass when the wrong control does the work. The drag test adds up the moves of several presses, so one control that wrongly drags can make up for another that wrongly does not. The close-picture test looks at both windows only after both clicks. The row-selection test never double-clicks in Num and does not check Num's own row after a press there. Each press or click in these tests should be judged by its own effect, so that a failure points at the control that misbehaves.

The three mouse tests share one weakness: they perform several actions and then look at the combined outcome. If two controls are wrong in opposite ways, the combined outcome can still be right. These tests exist to say which control does what, so that is the one thing they must not blur.

The drag test shows it best. On the score sheet it presses the bare window at (300, 20), then two lists, a name, an avatar and a close picture, and afterwards compares `mover->moves` with a single "Score". The comment claims that the bare window is the press that moves, but the check does not establish that. It only establishes that exactly one of the six presses did.

Suppose the bare window stops dragging and `State[0]` starts to drag. Under the present lines the record is still one "Score", and the test passes. If each press is compared separately, the bare window yields an empty list where "Score" is expected, and the first list yields "Score" where an empty list is expected. Both faults are reported, each at its own control.

The other board has the same problem with larger numbers. The test expects three "Hero" entries from the window, `ID[1]` and `Tou[3]`, with `Num`, `Grade[0]` and `Image1[1]` pressed afterwards. If `ID[1]` loses its drag and `Num` gains one, the total is still three. The entries all carry the same text, so even their order reveals nothing.

The remedy is to empty the recorder before each press and return what that press alone recorded. I put this into the fixture as `MovesOfPress`, which replaces `Press`. An overload presses the centre of the widget, because every press except the two on bare window goes there. The alternative is to keep one growing list and compare its length after each press, but then each expectation depends on all the presses before it, and one fault makes every later check fail as well.

Once each press stands alone, covering all the elements of a control array costs only a loop. The present test samples the arrays: `State[0]` and `State[5]` out of eight lists, one name, one avatar and one close picture. I press all of them, because a handler attached to some indexes and missed on others is exactly what a sample overlooks. The index goes into the failure message, since a bare list comparison would not say which element was pressed.

I expect the same of the additional elements as the test already expects of their neighbours. On the score sheet, lists, names, avatars and close pictures do not drag. On the other board, names and avatars do, while lists and close pictures do not. That the elements of one array behave alike is an inference, but a safe one: the existing comment speaks of names and avatars on this board in general, not of particular seats. The totals in `sumScore` are another matter. Nothing in the test says whether they should drag, so I do not invent an expectation for them.

The close-picture test has the same flaw in another form. In each round it shows both windows, clicks the picture on the score sheet, clicks the one on the other board, and only then checks that both windows are hidden. Suppose the score sheet's picture hid both windows. After the two clicks both would be hidden, and the present checks would pass. If `HeroVisible()` is checked between the clicks, the same fault fails at once, because the result is false where true is expected.

The opposite direction needs one more step. When the picture on the other board is clicked, the score sheet is already hidden, so the test could not notice if that click hid it too. I therefore call `ShowScore()` again before the second click and require the sheet to be visible afterwards. At the start of the second round the sheet is then still open, and `ShowScore()` is called on a visible window. That should be harmless, since showing a window that is already shown changes nothing the test looks at.

The row-selection test covers `Grade[2]` well: a press on row 3 is checked in all five lists, and a double click loads "hand four". For `Num` it says "From Num the same", yet it only presses row 1 and reads the four `HeroGrade` lists. The double click is never tried there, and neither is `HeroNum().ListIndex()`. `ShowHandOfRow` receives the list it was called from, and `Num` has its own value, `HeroNumList`, so a mistake in passing that value would go unnoticed.

A double click in `Num` proves something only if its result differs from the earlier one. The score sheet already holds "hand four" and is already visible by then. I therefore save a second sheet as hand 2 with the text "hand two", because row 1 belongs to hand 2 just as row 3 belongs to hand 4. The same `sheet` object can serve for both, because its first line is replaced by `SetList` only after hand 4 has been saved.

Before the press in `Num` I also hide the score sheet and clear `ScoreState(0)`. Visibility and text can then come only from the second double click. Clearing has a further advantage: the check does not depend on whether loading a sheet replaces the old lines or appends to them, which is a question for the tests of the history file. If `Num` still fetched hand 4, the text would read "hand four" where "hand two" is expected.

A single press should select and nothing more, but the present test cannot tell whether the press or the double click opens the sheet. I check that `ScoreVisible()` is false after each press and before the double click that follows it. If a press alone opened the sheet, the present test would accept it, because it first looks at visibility after the double click.

None of this requires a change in the windows themselves. The behaviour I pin down is what the comments and the declarations of `SyncHeroRows` and `ShowHandOfRow` already describe, so I expect the checks to hold with the program as it stands. The existing expectations for row 3, for the `HeroGrade` lists after the press in `Num` and for "hand four" stay. The comment at the top says that the double-click test saves a sheet under a hand number, so it has to speak of two sheets now.

@@ -4,7 +4,7 @@
  * picture at known places and records the drags the forms ask for instead of moving windows. Tests
  * fill the lists through the forms' ListBox interface, then press, click or grab the Qt widgets
  * behind it, so both views of the same list are checked together. The double-click test first
- * saves a sheet under a hand number, because the board fetches the hand from that store.
+ * saves two sheets under their hand numbers, because the board fetches each hand from that store.
  */
 #include "window/ResultForms.h"
 
@@ -55,7 +55,14 @@
         }
     }
 
-    void Press(QWidget* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at); }
+    // The windows that this one press asked to move. The record is emptied first, so a move cannot
+    // be left over from an earlier press.
+    QStringList MovesOfPress(QWidget* w, QPoint at) {
+        mover->moves.clear();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+        return mover->moves;
+    }
+    QStringList MovesOfPress(QWidget* w) { return MovesOfPress(w, Centre(*w)); }
 
     test::TestClient tc;
     QWidget owner;
@@ -130,26 +137,32 @@
 
 TEST_F(ResultFormsTest, WhichPressesDragWhichWindow) {
     ResultForms::ScoreControls& s = forms->Score();
-    // The only press on bare window; the lists, the name, the avatar and the close picture that
-    // follow must not add a second move.
-    Press(s.window, QPoint(300, 20));
+    // Every press is judged alone. A joint count would still be right if the bare window stayed
+    // put and one of its controls moved it instead.
+    EXPECT_EQ(MovesOfPress(s.window, QPoint(300, 20)), QStringList{"Score"});
     // Lists are pressed on their viewport, the child widget that receives a scroll area's mouse
     // events.
-    for (QWidget* w : std::initializer_list<QWidget*>{s.State[0]->viewport(), s.State[5]->viewport(), s.ID[0],
-                                                      s.Tou[2], s.Image1[0]})
-        Press(w, Centre(*w));
-    EXPECT_EQ(mover->moves, QStringList{"Score"});
-
-    mover->moves.clear();
+    for (std::size_t i = 0; i < s.State.size(); ++i)
+        EXPECT_EQ(MovesOfPress(s.State[i]->viewport()), QStringList()) << "State " << i;
+    for (std::size_t i = 0; i < s.ID.size(); ++i) {
+        EXPECT_EQ(MovesOfPress(s.ID[i]), QStringList()) << "ID " << i;
+        EXPECT_EQ(MovesOfPress(s.Tou[i]), QStringList()) << "Tou " << i;
+    }
+    for (std::size_t i = 0; i < s.Image1.size(); ++i)
+        EXPECT_EQ(MovesOfPress(s.Image1[i]), QStringList()) << "Image1 " << i;
+
     ResultForms::HeroControls& h = forms->Hero();
-    Press(h.window, QPoint(300, 20));
-    // On this board names and avatars drag the window too, unlike on the score sheet, which makes
-    // three moves with the press on the bare window.
-    Press(h.ID[1], Centre(*h.ID[1]));
-    Press(h.Tou[3], Centre(*h.Tou[3]));
-    for (QWidget* w : std::initializer_list<QWidget*>{h.Num->viewport(), h.Grade[0]->viewport(), h.Image1[1]})
-        Press(w, Centre(*w));
-    EXPECT_EQ(mover->moves, (QStringList{"Hero", "Hero", "Hero"}));
+    EXPECT_EQ(MovesOfPress(h.window, QPoint(300, 20)), QStringList{"Hero"});
+    // On this board names and avatars drag the window too, unlike on the score sheet.
+    for (std::size_t i = 0; i < h.ID.size(); ++i) {
+        EXPECT_EQ(MovesOfPress(h.ID[i]), QStringList{"Hero"}) << "ID " << i;
+        EXPECT_EQ(MovesOfPress(h.Tou[i]), QStringList{"Hero"}) << "Tou " << i;
+    }
+    EXPECT_EQ(MovesOfPress(h.Num->viewport()), QStringList()) << "Num";
+    for (std::size_t i = 0; i < h.Grade.size(); ++i)
+        EXPECT_EQ(MovesOfPress(h.Grade[i]->viewport()), QStringList()) << "Grade " << i;
+    for (std::size_t i = 0; i < h.Image1.size(); ++i)
+        EXPECT_EQ(MovesOfPress(h.Image1[i]), QStringList()) << "Image1 " << i;
 }
 
 TEST_F(ResultFormsTest, TheClosePicturesHide) {
@@ -158,10 +171,18 @@
     for (int i = 0; i < 2; ++i) {
         forms->ShowScore();
         forms->ShowHero();
-        QTest::mouseClick(forms->Score().Image1[static_cast<std::size_t>(i)], Qt::LeftButton);
-        QTest::mouseClick(forms->Hero().Image1[static_cast<std::size_t>(i)], Qt::LeftButton);
-        EXPECT_FALSE(forms->ScoreVisible());
-        EXPECT_FALSE(forms->HeroVisible());
+        const auto picture = static_cast<std::size_t>(i);
+        QTest::mouseClick(forms->Score().Image1[picture], Qt::LeftButton);
+        EXPECT_FALSE(forms->ScoreVisible()) << i;
+        // Checked between the clicks: a picture that hid both windows would look the same once
+        // both had been clicked.
+        EXPECT_TRUE(forms->HeroVisible()) << i;
+
+        // Score is opened again, so that Hero's picture has another window to leave alone.
+        forms->ShowScore();
+        QTest::mouseClick(forms->Hero().Image1[picture], Qt::LeftButton);
+        EXPECT_FALSE(forms->HeroVisible()) << i;
+        EXPECT_TRUE(forms->ScoreVisible()) << i;
     }
 }
 
@@ -172,6 +193,10 @@
     HandResults results;
     // Saved as hand 4, which is the hand of row 3, because rows count from 0 and hands from 1.
     SaveScoreSheet(tc.t.rt, sheet, results, 4);
+    // A second hand with a text of its own, for row 1, so the two double clicks below cannot both
+    // pass on the same sheet.
+    sheet.ScoreState(0).SetList(0, QStringLiteral("hand two"));
+    SaveScoreSheet(tc.t.rt, sheet, results, 2);
 
     QListWidget& grade2 = *forms->Hero().Grade[2];
     const QPoint row3 = grade2.visualItemRect(grade2.item(3)).center();
@@ -180,6 +205,8 @@
     QTest::mousePress(grade2.viewport(), Qt::LeftButton, Qt::NoModifier, row3);
     EXPECT_EQ(forms->HeroNum().ListIndex(), 3);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(forms->HeroGrade(i).ListIndex(), 3) << i;
+    // The press only selects; the sheet waits for the double click.
+    EXPECT_FALSE(forms->ScoreVisible());
 
     QTest::mouseDClick(grade2.viewport(), Qt::LeftButton, Qt::NoModifier, row3);
     EXPECT_TRUE(forms->ScoreVisible());
@@ -187,11 +214,20 @@
     // was loaded into the form.
     EXPECT_EQ(forms->ScoreState(0).List(0), QStringLiteral("hand four"));
 
-    // From Num the same.
+    // From Num the same. The sheet is hidden and emptied first, so what the next double click shows
+    // cannot be left over from the one above.
+    forms->HideScore();
+    forms->ScoreState(0).Clear();
     QListWidget& num = *forms->Hero().Num;
-    QTest::mousePress(num.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      num.visualItemRect(num.item(1)).center());
+    const QPoint row1 = num.visualItemRect(num.item(1)).center();
+    QTest::mousePress(num.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    EXPECT_EQ(forms->HeroNum().ListIndex(), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(forms->HeroGrade(i).ListIndex(), 1) << i;
+    EXPECT_FALSE(forms->ScoreVisible());
+
+    QTest::mouseDClick(num.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    EXPECT_TRUE(forms->ScoreVisible());
+    EXPECT_EQ(forms->ScoreState(0).List(0), QStringLiteral("hand two"));
 }
 
 TEST_F(ResultFormsTest, ADoubleClickWithNoRowShowsScoreAsItIs) {
